BM_GetImageHeld reports a time even when its bitmap cannot be loaded, and that time is for failed loads rather than for a held image. BM_DrawString20 likewise draws without checking that it has a destination surface. Both should report an error instead of a misleading result.

ImageManager::getImage returns null when a file cannot be loaded, records nothing, and tries again on the next call. BM_GetImageHeld passes that result straight to DoNotOptimize, so a missing TabIndexUnselectedMiddle.bmp goes unnoticed and every iteration attempts the load again. The printed time then looks like the cost of taking a held image, but it is the cost of a failing load. BM_DrawString20 has a similar gap: screenLike returns whatever SDL_CreateRGBSurface gives, which is null on failure, and dst goes into drawStringOn unchecked. What drawStringOn does with a null destination still has to be checked, but no useful timing can come of it.

I check each surface once, before the timing loop, through a small helper, haveSurface. On null it calls SkipWithError and the benchmark returns. Testing inside the loop would add work to the very call being measured, and an exception would probably end the whole run instead of failing one benchmark. The message combines what was attempted with SDL_GetError(). For the image it also contains the path, because a wrong resource directory is the likeliest cause. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Suppose the bitmap is missing and the library asks for 1000 iterations. The present loop makes 1000 failing getImage calls and reports their average. With the check, there is one failing call, the benchmark is marked as failed with "Could not load image " and the path, and the loop never starts. If the 400 by 40 surface cannot be created, drawStringOn is not called at all.

When the bitmap loads, one thing changes: the first load now happens before timing, so the loop measures only an image that is already held, as the benchmark's name says. The extra call takes one more reference, which is harmless because the pool frees whatever is still live when ui goes away. A manual check should rename the bitmap and confirm that BM_GetImageHeld shows the error and no time.

@@ -28,9 +28,19 @@
     FontHandle lucida = loadFont(fonts, images, config, "lucida-14", accent);
 };
 
+// Whether `surface` is there to work with. If not, the benchmark is marked as
+// failed with `failure` and SDL's reason, and has to return without timing.
+bool haveSurface(benchmark::State& state, const SDL_Surface* surface, const std::string& failure) {
+    if (surface) return true;
+    const std::string message = failure + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DrawString20(benchmark::State& state) {
     Ui ui;
     SDL_Surface* dst = screenLike(400, 40);
+    if (!haveSurface(state, dst, "Could not create the surface to draw on")) return;
     ui.lucida.font().drawStringOn(kText, 4, 4, dst);  // the cache is rendered once, before timing
     for (auto _ : state) ui.lucida.font().drawStringOn(kText, 4, 4, dst);
     SDL_FreeSurface(dst);
@@ -57,6 +67,10 @@
 void BM_GetImageHeld(benchmark::State& state) {
     Ui ui;
     const std::string path = lookupResourcePath(ui.config, "ui/lf/vuq/") + "TabIndexUnselectedMiddle.bmp";
+    // Loaded once, before timing, and held from then on. An image that does not
+    // load is tried again by every call, so the loop would time failing loads.
+    SDL_Surface* held = ui.images.getImage(path);
+    if (!haveSurface(state, held, "Could not load image " + path)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ui.images.getImage(path));
 }
 BENCHMARK(BM_GetImageHeld);
